Building a pack reads and compresses every source twice: once to work out the index, and again to write the blocks. On large file sets that doubles the slowest part of the build. It also means that a source saved between the two rounds makes the build give up. Each source should be read and compressed a single time per build, with its index record and its block coming from that one read. The finished pack must stay byte for byte the same for unchanged sources, memory use must not grow with the pack, and a failed build must still leave an earlier pack alone. Extra disk space during the build is acceptable.

The cost comes from the order of a pack file. The header and the index stand before the blocks, and every index entry holds its block's offset, stored size, unpacked size and checksum. Those values are known only after the source has been compressed. The present code solves this by calling `WriteEntry` with a null output for each source, building the index, and then having `WritePack` call `WriteEntry` again with the open file.

The second round does the same work as the first, because the block from the layout round is thrown away. The comment at the top gives the reason, which is that only one block is in memory at a time. That limit is worth keeping, but compressing again is not the only way to respect it.

The second round also creates a problem of its own. A source on disk can be saved between the rounds, so `WritePack` compares `storedSize` and `checksum` with the first records. On a mismatch it logs "File %s changed while pack %s was written" and sets `ok` to false. That check is right as long as there are two reads, but with one read there is nothing left to compare.

Keeping the blocks in memory until the index is ready would be the shortest solution. I reject it because memory use would then grow with the whole pack. Reserving room for the index at the front of the output doesn't work either. The index is itself compressed, so its stored length isn't known until all the records are final, and a gap after it would change the format.

So I put the blocks on disk. `Write` opens a working file beside the pack, passes it to `WriteEntry`, and collects the records in the same loop. When the index block is ready, `WritePack` writes the header and the index as it does now, and then copies the working file behind them in chunks of 65536 bytes. Memory still holds one block at a time during the loop, and one small chunk during the copy.

The block bytes can't change through this. The checksum is seeded with `offset` plus the name sum, and the offsets still count from 0 at the first block, whichever file receives the bytes. Scrambling for versions 0 and 1 happens inside `WriteEntry`, before the `fwrite`, so the working file already holds the final bytes and the copy must not touch them.

Take three sources where the first gives a block of 100 bytes, the second can't be read, and the third gives 50 bytes. Today the offsets 0, 100 and 100 are computed in the first round, computed again in the second, and the unreadable file is tried both times. With the working file the offsets are the same, but they are computed once, the unreadable file is tried once, and the working file ends up 150 bytes long. Those 150 bytes go behind the index unchanged.

Now suppose the third source is saved with different text just after the layout round. Today the second call produces another checksum, the loop sets `ok` to false, and no new pack appears. With one read, the record and the block both describe the text that was there when the file was read, so the pack is consistent and the build succeeds. A source that becomes readable only after its turn likewise keeps its empty record, where today the differing `storedSize` stops the build.

`WritePack` is a private member declared in the header with a path, the index data and the records, and I don't want to alter that declaration. It therefore can't receive an open handle for the working file. I derive the file's name from the pack path in one small helper, `BlocksPath`, which both functions use. For a builder named `data` the pack is `data.pak`, and the working file is `data.pak.blocks`, next to the existing `data.pak.tmp`. A leftover from an interrupted build does no harm, since opening with "wb" truncates it.

Because the working file is closed and then opened again by name, I want the copy to confirm that it got everything. `AppendBlocks` takes the expected length, which is the sum of `storedSize` over the records, and succeeds only when exactly that many bytes were copied. If the working file held 140 bytes instead of 150, or a read stopped early, the result would be false and the pack would not be renamed into place. I sum in `uint64_t`, so the comparison itself doesn't wrap.

The working file has to disappear on every path that the builder controls. If a block can't be written, or closing the working file fails, `Write` logs the existing "Pack file %s was not written" text, removes the file and returns. `FatalError` normally ends the program, so a cleanup placed after it would probably not run. For that reason the removal comes before the call, both when index compression fails and when the `.tmp` file can't be opened. After that point `WritePack` removes the working file whether or not the copy succeeded.

An output directory that refuses new files is now discovered before any source is read, because the working file is opened first. I keep the message for that case the same as the one in `WritePack`, "Failed to open output pack file " followed by the pack path, so a handler or a test that looks for this text still finds it. The other price is disk space. During the copy the working file and the `.tmp` file exist together, so a build briefly needs about twice the stored size.

With no layout round left, no call passes a null output to `WriteEntry`, so I drop that test there and write the block unconditionally. The parameter list stays as it is. The loop in `Write` stops at the first refused block, as the second round does today, since compressing further sources for a pack that won't be written is wasted time. The two descriptive comments at the top of the file also need new text, because they promise a second pass over the sources.

A test should build a pack from several in-memory and disk sources and check that every entry reads back with its bytes, in version 2 and in a scrambled version. It should include an unreadable source between two good ones, expect offsets that skip it, and expect its trace line once. It should also check that neither `.blocks` nor `.tmp` remains after a successful build. For the failure side, a directory standing where the `.tmp` file should go makes the open fail, and the test can then confirm that an earlier pack is untouched and the working file is gone. Callers that only use `AddMemoryFile` and `Write`, such as the pack benchmark and the seed writer, need no change.

@@ -1,5 +1,5 @@
-// Pack building: every source is compressed once to lay out the index, then again to write its block, so
-// only one block is in memory at a time.
+// Pack building: every source is read and compressed once. Its block goes to a working file beside the pack
+// until the index, which stands before the blocks, is known, so only one block is in memory at a time.
 #include "utils/LzoPackBuilder.h"
 
 #include "utils/AsciiCase.h"
@@ -17,14 +17,39 @@
 namespace {
 
 // Gathers sources under lower-case names and writes them as one .pak file: header, index, then the
-// blocks in the order of m_sources. Write runs WriteEntry over the sources with no output to learn
-// offsets, sizes and checksums, builds the index from them, and hands both to WritePack, which
-// runs WriteEntry again with the open file. Both passes must walk the same unchanged m_sources,
-// because records are matched by position. For versions 0 and 1 the index and the blocks are also
-// scrambled.
+// blocks in the order of m_sources. Write runs WriteEntry over the sources once, which gathers the
+// blocks in a working file and yields their offsets, sizes and checksums. It builds the index from
+// these and hands it to WritePack, which copies the gathered blocks behind header and index. For
+// versions 0 and 1 the index and the blocks are also scrambled.
 bool IsScrambled(uint32_t version)
 {
     return version == 0 || version == 1;
+}
+
+// The working file that holds the blocks of a pack until its index is written.
+std::string BlocksPath(const std::string& packPath)
+{
+    return packPath + ".blocks";
+}
+
+// Copies the blocks file to the output as it stands; false when a file fails or the number of bytes copied
+// isn't the expected one.
+bool AppendBlocks(const std::string& blocksPath, uint64_t expected, std::FILE* output)
+{
+    std::FILE* blocks = std::fopen(blocksPath.c_str(), "rb");
+    if (blocks == nullptr)
+        return false;
+    std::vector<uint8_t> chunk(65536);
+    uint64_t copied = 0;
+    size_t count = 0;
+    while ((count = std::fread(chunk.data(), 1, chunk.size(), blocks)) != 0) {
+        if (std::fwrite(chunk.data(), 1, count, output) != count)
+            break;
+        copied += count;
+    }
+    std::fclose(blocks);
+    // A read error ends the loop like the end of the file does, and shows here as missing bytes.
+    return copied == expected;
 }
 
 // Reads a whole source file; false (with a trace line) when it can't be opened, is empty or too large to
@@ -145,9 +170,9 @@
     record.checksum = PackChecksum(offset + PackNameSum(name.c_str(), m_version), block.get(), blockLength);
     if (IsScrambled(m_version))
         PackScramble(block.get(), blockLength, record.checksum);
-    // A null output means layout only. ok is only ever turned false here, so an earlier failure is
-    // not lost.
-    if (output != nullptr && std::fwrite(block.get(), 1, blockLength, output) != blockLength)
+    // Written from the same bytes as the record, so the two always agree. ok is only ever turned
+    // false here, so an earlier failure is not lost.
+    if (std::fwrite(block.get(), 1, blockLength, output) != blockLength)
         ok = false;
     return offset + blockLength;
 }
@@ -159,7 +184,16 @@
         return;
     }
 
-    // First pass: lay out the entries and build the index records.
+    const std::string path = m_name + ".pak";
+    const std::string blocksPath = BlocksPath(path);
+    std::FILE* blocks = std::fopen(blocksPath.c_str(), "wb");
+    if (blocks == nullptr) {
+        const std::string message = "Failed to open output pack file " + path + "!\n";
+        FatalError(message.c_str(), __FILE__, __LINE__);
+        return;
+    }
+
+    // Gather the blocks in the working file and build the index records from them.
     std::vector<Record> records(m_sources.size());
     std::vector<uint8_t> index;
     uint32_t offset = 0;
@@ -167,7 +201,9 @@
     bool ok = true;
     for (const auto& [name, source] : m_sources) {
         Record& record = records[i++];
-        offset = WriteEntry(record, name, source, offset, nullptr, ok);
+        offset = WriteEntry(record, name, source, offset, blocks, ok);
+        if (!ok)
+            break;
         index.insert(index.end(), name.begin(), name.end());
         index.push_back(0);
         uint8_t words[24];
@@ -181,10 +217,20 @@
         index.insert(index.end(), words, words + sizeof(words));
     }
 
+    // The result of fclose counts because buffered bytes may only be written out here.
+    ok = std::fclose(blocks) == 0 && ok;
+    if (!ok) {
+        LogWrite(LOG_ERROR, "PackBuilder", "Write", "Pack file %s was not written", path.c_str());
+        std::remove(blocksPath.c_str());
+        return;
+    }
+
     uint32_t indexLength = 0;
     std::unique_ptr<uint8_t[]> indexBlock =
         LzoBlock::Compress(index.data(), static_cast<uint32_t>(index.size()), indexLength);
     if (indexBlock == nullptr) {
+        // Removed first, because FatalError normally ends the program.
+        std::remove(blocksPath.c_str());
         FatalError("Index file compression failed", __FILE__, __LINE__);
         return;
     }
@@ -194,7 +240,7 @@
         PackChecksum(static_cast<uint32_t>(m_sources.size()), indexBlock.get(), indexLength);
     std::vector<uint8_t> indexBytes(indexBlock.get(), indexBlock.get() + indexLength);
 
-    const std::string path = m_name + ".pak";
+    // WritePack removes the blocks file, whether it succeeds or not.
     if (!WritePack(path, indexBytes, static_cast<uint32_t>(index.size()), indexChecksum, records))
         return;
 
@@ -224,6 +270,8 @@
     const std::string temporary = path + ".tmp";
     std::FILE* output = std::fopen(temporary.c_str(), "wb");
     if (output == nullptr) {
+        // Removed first, because FatalError normally ends the program.
+        std::remove(BlocksPath(path).c_str());
         const std::string message = "Failed to open output pack file " + path + "!\n";
         FatalError(message.c_str(), __FILE__, __LINE__);
         return false;
@@ -242,25 +290,14 @@
         PackScramble(index.data(), index.size(), indexChecksum);
     ok = ok && std::fwrite(index.data(), 1, index.size(), output) == index.size();
 
-    // Second pass: the blocks again, which must match the first pass for the index to hold.
-    uint32_t offset = 0;
-    size_t i = 0;
-    for (const auto& [name, source] : m_sources) {
-        if (!ok)
-            break;
-        Record again;
-        // Offsets start at 0 again as in the first pass; they are part of each checksum, so
-        // another start would upset the comparison below.
-        offset = WriteEntry(again, name, source, offset, output, ok);
-        const Record& first = records[i++];
-        // Catches a source edited between the passes, which would leave the index describing other
-        // bytes. One that was unreadable in both passes compares equal and doesn't stop the build.
-        if (again.storedSize != first.storedSize || again.checksum != first.checksum) {
-            LogWrite(LOG_ERROR, "PackBuilder", "Write", "File %s changed while pack %s was written",
-                     name.c_str(), path.c_str());
-            ok = false;
-        }
-    }
+    // The blocks are final, scrambling included, and are copied as they were gathered. Their total
+    // length must match the records for the index to hold.
+    uint64_t stored = 0;
+    for (const Record& record : records)
+        stored += record.storedSize;
+    const std::string blocksPath = BlocksPath(path);
+    ok = ok && AppendBlocks(blocksPath, stored, output);
+    std::remove(blocksPath.c_str());
     // fclose stands first so that the file is closed even after a failure, and its result counts
     // because buffered bytes may only be written out here.
     ok = std::fclose(output) == 0 && ok;
